When both classes have the same standard deviations and correlation, g1 − g2 is linear, so the quadratic part of `whitened_difference` should be exactly 0. Today rounding can leave tiny non-zero coefficients there, which turns a straight boundary into a huge curve, and the constant term picks up avoidable rounding from the determinants when the priors differ. Please make the quadratic part exactly 0 for classes that share a covariance, for either class index, with a constant that then owes nothing to the determinants. Other models may change only by rounding, and the cancellation in `rule_difference` must stay exact.

With one covariance for both classes, the two squared distances have the same quadratic part, and it has to vanish from g1 − g2. In `whitened_difference` this relies on arithmetic that does not guarantee it. The function expands half the squared distance to the other class in the own class's coordinates, then subtracts 0.5 from `Quu` and `Qvv`. That gives 0 only if the expansion yields exactly 0.5, and only if `Quv` is already exactly 0.

The expansion does not ensure either. `half_squared_norm` builds W by multiplying the entries of an `InverseFactor` with those of a `CholeskyFactor`. For equal standard deviations, `w11` is `(1 / sx) * sx`, where the reciprocal has already been rounded before the multiplication. The product is often 1, but not always. `w22` has the same form, with `sy * s` in place of `sx`.

A concrete case is both classes with SigmaX = SigmaY = 41 and Rho = 0, on a platform whose long double has a 64-bit significand, such as x86 Linux. The rounded reciprocal of 41 times 41 lies 20/2^69 below 1, and the nearest representable value is 1 − 2^-64. Squaring, halving and subtracting 0.5 leaves `Quu` and `Qvv` at −2^-64, about −5.4e-20. If the means are (0, 0) and (41, 0) and the priors are equal, h for class 1 should be about −u + 0.5. Instead it carries −2^-64 (u^2 + v^2), so its zero set is an enormous circle rather than a line.

The entry below the diagonal is worse when the correlation is strong. `w21` adds `inv.a21 * f.l11` and `inv.a22 * f.l21`, which for equal covariances are −rho/s and rho/s after separate roundings, with s = sqrt(1 − rho^2). For rho = 0.999999999999, s is about 1.4e-6 and each term is about 7e5 in size. Neighbouring long doubles at that size are about 5.7e-14 apart, so a single unit of disagreement leaves a cross term far larger than the 1e-20 of the uncorrelated example.

The size of the residue matters less than the fact that it is not 0. The results of `whitened_difference` go to the class error figures and to the decision code, and a consumer of a `Quadratic2` probably treats a zero quadratic part as a separate, linear case. A coefficient of −5.4e-20 would send it down the general path and make it look for a second crossing that does not exist.

One remedy would be to treat small coefficients as 0, but I see no threshold that is right. The residue grows with 1/s, while two covariances that really differ slightly have small coefficients that are genuine. Another remedy would be to compare the standard deviations and correlations and zero the three coefficients when they match. That works, but it adds a special case beside a general formula that can be written so that the right answer falls out by itself.

I therefore compute W from ratios. Written out, its entries are sx_own / sx_other, then (rho_own · ry − rho_other · rx) / s_other, then ry · (s_own / s_other), where rx and ry are the ratios of the standard deviations. IEEE division of a number by itself is exactly 1, so equal covariances give rx = ry = 1 and s_own / s_other = 1. The numerator of the middle entry is then rho − rho, which is exactly 0. W is the identity with no rounding and no branch.

For the 41 example, the new `relative_factor` returns 1, 0 and 1. `Quu` and `Qvv` come out of `half_squared_norm` as 0.5 and end at 0 after the subtraction, and `Quv` is 0. For class 2 the quadratic is negated, which can only turn 0 into −0, and that still compares equal to 0. A model with different covariances keeps its values up to rounding: with rho = 0 and SigmaX 1 for class 1 and 2 for class 2, rx is 0.5 and `Quu` is 0.125 − 0.5 = −0.375, as the comment there already says.

The constant has a milder form of the same weakness. `kappa` evaluates from left to right, so it subtracts half of one log determinant from the difference of the log priors and then adds half of the other. With priors 0.75 and 0.25 and the 41 example, ln 3 ≈ 1.099 goes down to about −6.33 and back up, and −6.33 is held on a coarser grid than 1.099, so the last bits of ln 3 can be lost. Subtracting the two log determinants first makes them cancel exactly, and `kappa` is then just the difference of the log priors. With equal priors it yields what it yields today, because the log priors already cancel and scaling by 0.5 is exact at these magnitudes.

`rule_difference` calls `half_squared_norm` as well, so it has to follow the new parameters. I give it the same ratio-based W rather than keep two ways of forming one product. Its own guarantee survives: W depends only on the truth's class and on the standard deviations and correlation of the rule's class, so two rule classes with one covariance get halves with identical quadratic parts, and these subtract to 0. I also keep the halves as plain sums there. Removing 0.5 from each half before subtracting would swallow tiny coefficients when the truth is much narrower than the rule.

There is a useful side effect. When the rule is the true model itself, the half for the own class is now exactly |z|^2 / 2, with zero offsets. `rule_difference(model, model, k)` therefore agrees exactly with `whitened_difference(model, k)`, whereas today the two can differ in their last digits.

The ratios bring no new range problem. The standard deviations are doubles that are widened before the division, and the largest quotient, about 1e308 / 5e-324, is the size of ratio that `Quadratic2` is meant to hold once squared. Zero divisors cannot occur for a defined model, because `model_undefined_reason` rejects a standard deviation of 0 and |rho| = 1, and `whitened_difference` already requires a defined model.

The ratio form needs sqrt(1 − rho^2) for both classes, which would be a third copy of the product form used in `inverse_factor` and `cholesky_factor`. I move that expression into one small helper, together with the reason for writing it as a product. The value is computed the same way as before, so the public `cholesky_factor`, which the sample generator relies on, returns what it returns now.

A test should take standard deviations of 41 with rho = 0, and a strongly correlated pair, give both classes the same covariance but different means, and require `Quu`, `Quv` and `Qvv` to equal 0 exactly for both class indices. With priors 0.75 and 0.25 and equal means, `C` should equal the difference of the two long double logarithms exactly. A third case should compare `rule_difference(model, model, k)` with `whitened_difference(model, k)` for unequal covariances. Existing expectations with a tolerance should hold, since other models move only by rounding.

@@ -52,6 +52,12 @@
     return {};
 }
 
+// sqrt(1 - rho^2), in one place so that every factor rounds it alike.
+long double correlation_root(long double rho) {
+    // The product form keeps digits that 1 - rho * rho would lose near |rho| = 1.
+    return std::sqrt((1.0L - rho) * (1.0L + rho));
+}
+
 // The inverse of the Cholesky factor, lower triangular: [[1/sx, 0], [-rho/(sx s), 1/(sy s)]]
 // with s = sqrt(1 - rho^2).
 struct InverseFactor {
@@ -65,30 +71,51 @@
     const long double sx = c.SigmaX;
     const long double sy = c.SigmaY;
     const long double rho = c.Rho;
-    // The product form keeps digits that 1 - rho * rho would lose near |rho| = 1. With sx = 1, sy
-    // = 2 and rho = 0.6, s is 0.8 and the factor is 1, -0.75, 0.625.
-    const long double s = std::sqrt((1.0L - rho) * (1.0L + rho));
+    // With sx = 1, sy = 2 and rho = 0.6, s is 0.8 and the factor is 1, -0.75, 0.625.
+    const long double s = correlation_root(rho);
     return {1.0L / sx, -rho / (sx * s), 1.0L / (sy * s)};
+}
+
+// W = M^-1 L with L the factor of one class and M that of another: it takes the whitened
+// coordinates of the first to those of the second, up to the offset of the means.
+struct RelativeFactor {
+    // Lower triangular times lower triangular stays lower triangular, so three entries describe W.
+    long double w11;
+    long double w21;
+    long double w22;
+};
+
+RelativeFactor relative_factor(const ClassParams& own, const ClassParams& other) {
+    // Written in ratios rather than as inverse_factor(other) times cholesky_factor(own): x / x is
+    // exactly 1, while (1 / x) * x need not be. Two classes with one covariance therefore get
+    // exactly the identity, whatever their standard deviations and correlation.
+    const long double rx = static_cast<long double>(own.SigmaX) / other.SigmaX;
+    const long double ry = static_cast<long double>(own.SigmaY) / other.SigmaY;
+    const long double s_own = correlation_root(own.Rho);
+    const long double s_other = correlation_root(other.Rho);
+    return {rx, (own.Rho * ry - other.Rho * rx) / s_other, ry * (s_own / s_other)};
 }
 
 // ln P1 - ln P2 - ln sqrt(det1) + ln sqrt(det2), term by class so that nothing overflows.
 long double kappa(const TwoClassModel& m) {
     // Needs positive priors. With equal determinants, priors 0.75 and 0.25 give ln 3, about 1.099,
     // in favour of class 1.
-    return std::log(static_cast<long double>(m.Prior1)) -
-           std::log(static_cast<long double>(m.Prior2)) - 0.5L * class_covariance(m.Class1).ln_det +
-           0.5L * class_covariance(m.Class2).ln_det;
+    const long double ln_prior_ratio = std::log(static_cast<long double>(m.Prior1)) -
+                                       std::log(static_cast<long double>(m.Prior2));
+    // The determinants are compared with each other first, so that equal ones cancel exactly and
+    // leave the logarithms of the priors without a further rounding.
+    const long double ln_det1 = class_covariance(m.Class1).ln_det;
+    const long double ln_det2 = class_covariance(m.Class2).ln_det;
+    return ln_prior_ratio + 0.5L * (ln_det2 - ln_det1);
 }
 
 // With Li the factor of the class whose coordinates we use and Mj^-1 the inverse factor of the
-// other class: |Mj^-1 (offset + Li z)|^2 / 2 as a quadratic in z.
-Quadratic2 half_squared_norm(const InverseFactor& inv, const CholeskyFactor& f,
+// class the distance is measured to: |Mj^-1 (offset + Li z)|^2 / 2 as a quadratic in z. rel is
+// the product Mj^-1 Li and inv is Mj^-1, which only the offset still needs.
+Quadratic2 half_squared_norm(const RelativeFactor& rel, const InverseFactor& inv,
                              long double offset_x, long double offset_y) {
-    // W = inv * f (lower triangular), w = inv * offset.
-    const long double w11 = inv.a11 * f.l11;
-    // Lower triangular times lower triangular stays lower triangular, so three entries describe W.
-    const long double w21 = inv.a21 * f.l11 + inv.a22 * f.l21;
-    const long double w22 = inv.a22 * f.l22;
+    // W = rel (lower triangular), w = inv * offset.
+    const auto& [w11, w21, w22] = rel;
     const long double wx = inv.a11 * offset_x;
     const long double wy = inv.a21 * offset_x + inv.a22 * offset_y;
     // |w + W z|^2 / 2 = z^T (W^T W / 2) z + (W^T w) . z + |w|^2 / 2
@@ -110,7 +137,7 @@
     const long double sx = c.SigmaX;
     const long double sy = c.SigmaY;
     const long double rho = c.Rho;
-    return {sx, rho * sy, sy * std::sqrt((1.0L - rho) * (1.0L + rho))};
+    return {sx, rho * sy, sy * correlation_root(rho)};
 }
 
 ClassCovariance class_covariance(const ClassParams& c) {
@@ -153,8 +180,10 @@
     const ClassParams& other = first ? model.Class2 : model.Class1;
     const long double dx = static_cast<long double>(own.MeanX) - other.MeanX;
     const long double dy = static_cast<long double>(own.MeanY) - other.MeanY;
-    Quadratic2 q = half_squared_norm(inverse_factor(other), cholesky_factor(own), dx, dy);
-    // The own class contributes -|z|^2 / 2 to its own discriminant.
+    Quadratic2 q = half_squared_norm(relative_factor(own, other), inverse_factor(other), dx, dy);
+    // The own class contributes -|z|^2 / 2 to its own discriminant. When the classes share a
+    // covariance, Quu and Qvv are exactly 0.5 and Quv exactly 0 up to here, so the quadratic part
+    // vanishes and h is linear.
     q.Quu -= 0.5L;
     // With rho = 0 and SigmaX 1 for class 1 and 2 for class 2, Quu for class 1 is 0.125 - 0.5 =
     // -0.375.
@@ -173,9 +202,10 @@
     // truth supplies only the coordinates, through its mean and factor; its priors and its other
     // class are not used.
     const ClassParams& own = class_index == 1 ? truth.Class1 : truth.Class2;
-    const CholeskyFactor f = cholesky_factor(own);
+    // Where the rule's class has the covariance of own, its half has the quadratic part |z|^2 / 2
+    // exactly, as in whitened_difference.
     const auto half = [&](const ClassParams& c) {
-        return half_squared_norm(inverse_factor(c), f,
+        return half_squared_norm(relative_factor(own, c), inverse_factor(c),
                                  static_cast<long double>(own.MeanX) - c.MeanX,
                                  static_cast<long double>(own.MeanY) - c.MeanY);
     };
